The tests of the print run's text helpers say little about where each scan must stop. A quicker version of the number, list, near-position, line or string record reader could be off by one at a limit, or leave old text in the buffer at the end of a file, and still pass. I want those limits pinned: prefixes cut inside a number, long lists, matches at the edge of reach, long runs of blank lines, an unended last line, and records that end exactly with the file or one byte beyond it. Today's behaviour stays as it is.

This is a test program, so it has no hot path of its own worth tuning. The code whose speed matters is what it calls: a number parse on a prefix, a linear search through a list, a search around a position, a line reader and a record reader. Such loops are natural candidates for speeding up, and the useful step here is to make the tests strict enough that a faster version cannot quietly change a result.

The weak spot is the limits. `ParsePrefixLong` has one row, `{"12345", 3, 123}`, where the length cuts a number short. The row `{"-42x", 4, -42}` passes its whole text, and `{"  7", 3, 7}` does the same. A version that honours the length for plain digits but forgets it while skipping blanks or reading a sign would pass all six rows.

The new rows cut the same texts in harder places. "-42x" with length 2 must give -4, and with length 1 only the sign is left, so the value is 0. "  7" with length 2 ends before the digit and must also give 0, whereas a parse that skips blanks without counting them returns 7. "12 34" with length 5 gives 12, as atol does. Since texts now repeat with different lengths, the failure message has to show the length as well, or a failing "-42x" would not say which row it came from.

For `FindStringNoCase` the highest index expected today is 3, so the list is tiny. `AArray` grows 20 elements at a time by default, so fifty entries take the storage through several steps, and the match for "ROW 49" sits in the last place. The names are chosen so that some are prefixes of others. A comparison that stops at the end of the shorter element would answer 4 for "ROW 40", because "Row 4" comes first, while the right answer is 40. Searching "row" catches the opposite mistake and must give -1, and an empty list must give -1 too.

`FindNoCaseNear` tries the starts from the position less the needle's length up to the position, but not past the last start that fits. With "Hello World", position 11 and "world", the lowest start is 11 - 5 = 6 and the last that fits is also 6, so exactly one start remains and it matches. An exclusive bound at either end returns 0 there. Position 5 tries 0 to 5 and must miss, which pins the upper end from the other side.

Which match wins matters as well, because a faster search might scan outward from the position or backwards. "abcabc" at position 3 has matches at 0 and 3, both in reach, and the answer is 0. At position 4 the starts begin at 1, so the answer is 3. A needle as long as the text and a needle of one character cover the two extremes of length. I add no check of `position` after a miss, since the header only promises a value for a match and the loop already skips that check.

The existing `ReadTrimmedLine` test ends on a result of 0 and does not look at the buffer afterwards. The header says the buffer holds no text at the end of the file, and a reader that returns early on a failed read could leave the previous line there. In the new test the line before the end is "last", so stale text would show. That line has no line feed, which also pins that an unended final line still counts as one line. A hundred blank lines before the first text must give 101, and "left \t right" must keep its inner blanks.

I leave out a line longer than the buffer. The header says at most size bytes are read each time, but it does not settle where the cut falls relative to the terminator, and a test should not decide that by guesswork.

For `SerializeString` the refusal checked at the end of the existing test is a length the file does not hold. The exact limit is more telling. A length of 3 followed by "abc" at the very end of the file must be read, and a length of 4 followed by the same three bytes must return -1 and empty the string. A check written with the wrong comparison fails one of these. A record of 1000 bytes goes in front, because that is above the 384 byte limit for pooled string blocks, and reading "abc" after it proves that the long read stops at the right byte.

I considered timing checks and dropped them: they depend on the machine and fail at random, while a wrong bound fails every time. Everything here uses calls that the headers already declare plus `std::to_string`, and `<string>` is probably included already, though that is worth a glance. The expectations follow from the documented contracts, so they should hold with the helpers as they stand.

@@ -74,11 +74,23 @@
     const char* text;
     int length;
     int value;
-  } cases[] = {{"12345", 3, 123}, {"-42x", 4, -42}, {"  7", 3, 7}, {"99", 10, 99}, {"abc", 2, 0}, {"5", 0, 0}};
+  } cases[] = {
+      {"12345", 3, 123},
+      {"12345", 5, 12345},  // the whole text
+      {"-42x", 4, -42},
+      {"-42x", 2, -4},  // cut between the digits
+      {"-42x", 1, 0},   // the sign alone
+      {"  7", 3, 7},
+      {"  7", 2, 0},     // cut before the digit
+      {"12 34", 5, 12},  // the number ends at the blank
+      {"99", 10, 99},
+      {"abc", 2, 0},
+      {"5", 0, 0},
+  };
   for (const auto& c : cases) {
     char copy[16];
     std::strcpy(copy, c.text);
-    EXPECT_EQ(ParsePrefixLong(copy, c.length), c.value) << c.text;
+    EXPECT_EQ(ParsePrefixLong(copy, c.length), c.value) << c.text << " " << c.length;
     // The text must come back unchanged, so the parse may not write into it.
     EXPECT_STREQ(copy, c.text);
   }
@@ -99,6 +111,14 @@
   // "Beta" finds index 1, the first equal element, not "BETA" at 2. No match, the empty text
   // included, gives -1.
   for (const auto& c : cases) EXPECT_EQ(FindStringNoCase(list, AString(c.text)), c.index) << c.text;
+
+  // A longer list, in which some elements are the beginning of others.
+  AArray<AString> rows;
+  EXPECT_EQ(FindStringNoCase(rows, AString("Row 0")), -1) << "an empty list";
+  for (int i = 0; i < 50; ++i) rows.Add(AString(("Row " + std::to_string(i)).c_str()));
+  EXPECT_EQ(FindStringNoCase(rows, AString("ROW 49")), 49) << "the last element";
+  EXPECT_EQ(FindStringNoCase(rows, AString("ROW 40")), 40) << "not \"Row 4\"";
+  EXPECT_EQ(FindStringNoCase(rows, AString("row")), -1) << "only the beginning of elements";
 }
 
 // The starts tried run from the position less the needle's length up to the position, never below
@@ -120,6 +140,12 @@
       {"Hello World", 1, "hello", 1, 0},
       {"Hello World", -5, "hello", 1, 0},  // a negative position counts as 0
       {"abc", 1, "abcd", 0, 1},            // longer than the text
+      {"Hello World", 11, "world", 1, 6},  // the only start tried is the last that fits
+      {"Hello World", 5, "world", 0, 0},   // one short of the match
+      {"abc", 3, "ABC", 1, 0},             // as long as the text
+      {"abcabc", 3, "abc", 1, 0},          // the first of two matches in reach
+      {"abcabc", 4, "ABC", 1, 3},          // the match at 0 is out of reach
+      {"abab", 2, "B", 1, 1},              // a needle of one character
   };
   for (const auto& c : cases) {
     int position = c.position;
@@ -150,6 +176,22 @@
   EXPECT_EQ(ReadTrimmedLine(buffer, sizeof buffer, t.file), 2) << "the blank lines before the end";
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ReadTrimmedLine(buffer, sizeof buffer, t.file), 0);
+}
+
+TEST(ReadTrimmedLine, CountsLongBlankRunsAndReadsAnUnendedLastLine) {
+  TempFile t;
+  ASSERT_NE(t.file, nullptr);
+  for (int i = 0; i < 100; ++i) std::fputs(" \r\n", t.file);
+  std::fputs("\tleft \t right \r\nlast", t.file);
+  std::rewind(t.file);
+  char buffer[64];
+  EXPECT_EQ(ReadTrimmedLine(buffer, sizeof buffer, t.file), 101);
+  EXPECT_STREQ(buffer, "left \t right") << "only the ends are trimmed";
+  EXPECT_EQ(ReadTrimmedLine(buffer, sizeof buffer, t.file), 1) << "no line feed after the last line";
+  EXPECT_STREQ(buffer, "last");
+  // At the end of the file the text of the line before must not stay in the buffer.
+  EXPECT_EQ(ReadTrimmedLine(buffer, sizeof buffer, t.file), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(SerializeString, WritesLengthAndBytesAndReadsThemBack) {
@@ -189,4 +231,28 @@
   EXPECT_STREQ(read.GetData(), "");
 }
 
+// A record that ends exactly where the file ends is read; one that needs a single byte more is
+// refused.
+TEST(SerializeString, ReadsLongRecordsUpToTheEndOfTheFile) {
+  TempFile t, cut;
+  ASSERT_NE(t.file, nullptr);
+  ASSERT_NE(cut.file, nullptr);
+  AString text('x', 1000);
+  EXPECT_EQ(SerializeString(text, t.file, false), 1000);
+  ASSERT_TRUE(WriteInt32(t.file, 3));
+  ASSERT_TRUE(WriteBytes(t.file, "abc", 3));
+  std::rewind(t.file);
+  AString read("old");
+  EXPECT_EQ(SerializeString(read, t.file, true), 1000);
+  EXPECT_EQ(std::string(read.GetData()), std::string(1000, 'x'));
+  EXPECT_EQ(SerializeString(read, t.file, true), 3);
+  EXPECT_STREQ(read.GetData(), "abc");
+
+  ASSERT_TRUE(WriteInt32(cut.file, 4));
+  ASSERT_TRUE(WriteBytes(cut.file, "abc", 3));
+  std::rewind(cut.file);
+  EXPECT_EQ(SerializeString(read, cut.file, true), -1) << "one byte short";
+  EXPECT_STREQ(read.GetData(), "");
+}
+
 }  // namespace
